Paging in the headquarters and company screens goes mostly one way. In the company structure and cross-attach lists, the last page has no paging buttons, so a player who pages to the end must leave the screen to see earlier entries. The headquarters roster offers only "First" and "Next", so going back one page means starting over.

Let players step back one page in all three lists, keep the way back on the last page, and show the page number and page count whenever a list has several pages. Lists that fit on one page should look as they do now.

The worst case is in the company screens. AddPagingButtons returns at once when list.more is false, and list.more is set only when AddFormationList finds an accepted formation that no longer fits. On the last page nothing is left over, so neither "First Page" nor "Next Page" is added. A player who has pressed "Next Page" until the end has no button that leads back, and has to leave the screen and open it again.

The headquarters roster is better off but still awkward. DrawHq adds "First" when s.page.first is above 0 and "Next" when s.page.more is set. Someone on the fourth page who wants the third must go to the first page and press "Next" twice. None of the three lists says how many pages there are or which one is on show.

An example with numbers shows the company case. Take a list with y0 at 90 and 45 accepted formations in rows 0 to 44. The buttons stand 15 pixels apart down to y 375, so a page holds 20 of them and the pages start at rows 0, 20 and 40. On the page that starts at row 40 only five formations remain, more is false, and the present AddPagingButtons adds nothing. With the change that page shows "First Page", "Previous Page" and the text "Page 3 of 3", and "Previous Page" goes to row 20.

The difficulty in going back is that a page start cannot be computed backwards. How many formations fit depends on which rows are accepted and, in the roster, on how tall each formation is. Forward paging works because the layout finds the row that did not fit and keeps it, or in the roster the row before it when the height runs out, as the next start. Going back needs the same breaks, so I want to get them from the same layout rule and not from a second calculation that could disagree with it.

One option is to remember each page start as the player presses "Next". That needs a stack, and the stack must be cleared on "First" and whenever the list falls back to row 0. It also cannot give the total number of pages, because pages not yet visited are unknown. I prefer to walk the pages from row 0 on each redraw, which yields the previous start, the page number and the count together and leaves no history to keep in step.

The walk belongs in one helper, FindPagePlace, because the roster and the company lists differ only in how a page finds its successor. The helper takes the start of the page on show and a function that maps a page start to the next start, or to -1 on the last page. It counts each page it reaches, and as long as the current start lies before the page on show, it records that start as the previous page. For starts 0, 20 and 40 with row 20 on show, it returns previous 0, number 2 and count 3.

The walk must always end. It stops as soon as the next start is not greater than the current one, which covers both -1 and a layout that fails to move forward. I do not want to rely on every layout result advancing, because a loop that never ends would hang the screen during a redraw. The cost is small: each step lays out one page in memory, and it happens only on a redraw.

For the roster, the successor function can use PlanRosterPage, which the header describes as laying out a page without drawing it. It gives the same more and end values that "Next" uses, so the previous page found by the walk is one the player can have come through. It works on the roster built for the side, so the call belongs in DrawHq right after the page is laid out. HqState keeps the result, and RunHqId reads the previous start from it when the new item is chosen.

The company lists have no such planning step yet. AddFormationList decides which formations fit and adds the buttons in the same loop, so running it for another page would put stray buttons in the menu. I split the loop in two. PlanFormationPage only fills shown, count, more and next, and AddFormationList then draws a button for each collected row. Button i stands at y0 plus 15 times i, which matches the present step of 15 after each button, and the ids still run from kListFirst.

The fallback for an emptied page has to survive the split. At present a second pass starts from row 0 when a page beyond the first finds nothing, which can happen after its platoons were attached elsewhere. The new code plans the page, and if count is 0 and first is not 0, it resets first and plans again. An empty list that already starts at 0 is still planned only once. The page place is computed after this step, so it describes the page that is really shown.

Selection should work as it does for the other paging commands. "First Page" and "Next Page" set selected to -1, so the redraw picks the first entry of the new page and the details do not describe a formation from the old one. "Previous Page" does the same. In the headquarters screen the formation on show is independent of the roster page, and the new item changes only s.page.first, like "First" and "Next".

Placement needs some care. "First Page" and "Next Page" stay at x 35 and 170, and "Previous Page" takes x 305, one more step of 135 in the same row. In the roster, "Prev" goes to x 514, between "Next" at 488 and "First" at 540. The page text is short enough that it probably fits in the free space I have chosen, but its position and that of the new buttons still have to be checked on the screen. AddPagingButtons puts the text colour back after printing the page number, so whatever is drawn next keeps its colour.

What a single-page list shows must not change. With more false and first at 0, AddPagingButtons still returns before it adds anything, and the roster prints its page text only when the count is above 1. On the first page of a longer list, the company screens still offer "First Page" and "Next Page", now with the page text beside them. The existing ids keep their values, and the two new commands take the next free numbers, 8002 and 904, so anything that presses the present ids still gets what it expects.

A test should drive a company with more platoons than one page holds, go to the last page, and check that item 901 exists, that 902 does not, and that 904 leads back to the page before. The middle page of three matters too, since there the previous and next starts differ and the number must read 2 of 3. For the roster, a side with several pages should return from the third page to the second through 8002. A list that fits one page should offer no paging item, which pins the condition that keeps small battles as they are.

@@ -5,7 +5,8 @@
  * before LayOutRosterPage reads it, and that layout fills the page record DrawFormationRows
  * depends on. CompanyStructureScreen and CrossAttachScreen share one menu and one list helper, and
  * rebuild their page after each command. Moving a platoon to another company means changing its
- * referenceUnit.
+ * referenceUnit. The roster and the formation lists can run over several pages; FindPagePlace walks
+ * their pages from row 0 to give the start of the previous page, the page number and the count.
  */
 #include "screens/formation_screens.h"
 
@@ -340,6 +341,7 @@
   kHqLeaderIds = 4000,
   kHqFirstPage = 8000,
   kHqNextPage = 8001,
+  kHqPreviousPage = 8002,
 };
 
 struct HqButton {
@@ -364,11 +366,52 @@
   AddHelpText(b.id, "%s", b.help);
 }
 
+// Where a page stands among the pages of its list.
+struct PagePlaceRec {
+  int16_t previous = 0;  // where the page before starts; 0 on the first page
+  int16_t number = 1;    // counted from 1
+  int16_t count = 1;
+};
+
+// Finds the place of the page that starts at first. nextStart(start) gives the start of the page
+// after the one at start, or -1 when that is the last. A page start cannot be worked out backwards,
+// because what fits depends on the rows before it, so the walk always begins at row 0.
+template <typename NextStart>
+PagePlaceRec FindPagePlace(int first, NextStart nextStart) {
+  PagePlaceRec place;
+  int start = 0;
+  for (;;) {
+    const int next = nextStart(start);
+    // Ends on the last page, and also on a page whose successor does not lie behind it, so the
+    // walk cannot go round for ever.
+    if (next <= start) return place;
+    ++place.count;
+    // With starts 0, 20 and 40 and first 40, the last page noted here is the one at 20 and the
+    // number is 3.
+    if (start < first) {
+      place.previous = static_cast<int16_t>(start);
+      place.number = place.count;
+    }
+    start = next;
+  }
+}
+
+// The same for the roster; it needs a roster built for the side, as the layout does.
+PagePlaceRec RosterPagePlace(int first, int side) {
+  return FindPagePlace(first, [side](int start) {
+    RosterPageRec plan;
+    plan.first = static_cast<int16_t>(start);
+    PlanRosterPage(&plan, side);
+    return plan.more ? plan.end : -1;
+  });
+}
+
 // The page record outlives a redraw: its first field keeps the roster's position while the rest is
 // worked out again by the layout.
 struct HqState {
   int16_t formation = 0;
   RosterPageRec page;
+  PagePlaceRec place;  // of the page on show, worked out by DrawHq
   bool redraw = true;
 };
 
@@ -477,15 +520,20 @@
   SetFont(GameFonts[kFontLabels]);
   ButtonStyle.on = 1;
   LayOutRosterPage(&s.page, ActiveSide, DrawRosterLine);
+  s.place = RosterPagePlace(s.page.first, ActiveSide);
   ButtonStyle = ButtonStyleRec{};
   if (s.page.first > 0) {
     AddItemAt(kHqFirstPage, 540, 445, &HqMenu, "First\n");
     AddHelpText(kHqFirstPage, "Back to the first unit.");
+    AddItemAt(kHqPreviousPage, 514, 445, &HqMenu, "Prev\n");
+    AddHelpText(kHqPreviousPage, "Back to the previous page.");
   }
   if (s.page.more) {
     AddItemAt(kHqNextPage, 488, 445, &HqMenu, "Next\n");
     AddHelpText(kHqNextPage, "Start with the next formation.");
   }
+  // A roster that fits one page shows no page number.
+  if (s.place.count > 1) PrintAt(440, 445, "Page %d/%d", s.place.number, s.place.count);
   SetFont(GameFonts[kFontSmall]);
   // This set must be current before DrawFormationRows runs, since that function takes its pictures
   // by number from the current shape set.
@@ -573,6 +621,9 @@
     FixFormationLeader(s.formation);
   } else if (id == kHqFirstPage) {
     s.page.first = 0;
+  } else if (id == kHqPreviousPage) {
+    // DrawHq worked this out for the page on show, from the same layout that gives the next page.
+    s.page.first = s.place.previous;
   } else if (id == kHqNextPage) {
     // The end field holds a value for this page because the "Next" item is added only when the
     // layout set more, and it sets both together.
@@ -634,6 +685,7 @@
   kListFirstPage = 901,
   kListNextPage = 902,
   kCompanyAction = 903,
+  kListPreviousPage = 904,
 };
 
 // A list of formations in pages of buttons from y0, 15 pixels apart, while
@@ -641,6 +693,7 @@
 struct FormationListRec {
   int16_t first = 0;
   int16_t next = 0;      // where the next page starts
+  PagePlaceRec place;    // of the page on show, worked out by AddFormationList
   bool more = false;
   // Maps a button's place on the page back to its formation row; FormationListCommand relies on it
   // to decode a list id.
@@ -649,36 +702,52 @@
   int16_t selected = -1;  // a formation row, -1 none
 };
 
-// Adds a button for each formation that take accepts, with the caption that label writes, from
-// list->first until the page is full. It also makes sure something is selected if the page is not
-// empty.
+// The distance between two buttons of a list; the planning and the drawing must agree on it.
+constexpr int kListPitch = 15;
+
+// Collects the formations that take accepts, from list->first until the page is full, and draws
+// nothing, so it also serves to find the breaks of pages that are not on show.
+template <typename Take>
+void PlanFormationPage(FormationListRec* list, int y0, Take take) {
+  list->count = 0;
+  list->more = false;
+  int y = y0;
+  for (int f = list->first; f < kFormationRows; ++f) {
+    if (!take(f)) continue;
+    // From y0 90 the buttons stand at 90, 105 and so on to 375, which makes 20. The 21st
+    // formation is not listed, but its row is kept as the start of the next page.
+    if (y > 375 || list->count == 40) {
+      list->more = true;
+      list->next = static_cast<int16_t>(f);
+      return;
+    }
+    list->shown[list->count++] = static_cast<int16_t>(f);
+    y += kListPitch;
+  }
+}
+
+// Adds a button for each formation of the page at list->first, with the caption that label writes,
+// and works out the page's place in the list. It also makes sure something is selected if the page
+// is not empty.
 template <typename Take, typename Label>
 void AddFormationList(FormationListRec* list, int y0, Take take, Label label) {
-  // The second pass is for a page that has become empty, for instance after its platoons were
-  // attached elsewhere: it starts again from row 0. A first pass that already began at 0 is not
-  // repeated.
-  for (int pass = 0; pass < 2; ++pass) {
-    list->count = 0;
-    list->more = false;
-    int y = y0;
-    for (int f = list->first; f < kFormationRows; ++f) {
-      if (!take(f)) continue;
-      // From y0 90 the buttons stand at 90, 105 and so on to 375, which makes 20. The 21st
-      // formation is not drawn, but its row is kept as the start of the next page.
-      if (y > 375 || list->count == 40) {
-        list->more = true;
-        list->next = static_cast<int16_t>(f);
-        break;
-      }
-      const int id = kListFirst + list->count;
-      list->shown[list->count++] = static_cast<int16_t>(f);
-      char text[60];
-      label(f, text, sizeof text);
-      AddPictureButtonKey(&CompanyMenu, id, 35, y, MenuButtonShapes, 10, 0, "%s", text);
-      y += 15;
-    }
-    if (list->count > 0 || list->first == 0) break;
+  PlanFormationPage(list, y0, take);
+  // A page can become empty, for instance after its platoons were attached elsewhere: the list
+  // then starts again from row 0. A page that already began at 0 is not planned twice.
+  if (list->count == 0 && list->first != 0) {
     list->first = 0;
+    PlanFormationPage(list, y0, take);
+  }
+  list->place = FindPagePlace(list->first, [&](int start) {
+    FormationListRec plan;
+    plan.first = static_cast<int16_t>(start);
+    PlanFormationPage(&plan, y0, take);
+    return plan.more ? plan.next : -1;
+  });
+  for (int i = 0; i < list->count; ++i) {
+    char text[60];
+    label(list->shown[i], text, sizeof text);
+    AddPictureButtonKey(&CompanyMenu, kListFirst + i, 35, y0 + kListPitch * i, MenuButtonShapes, 10, 0, "%s", text);
   }
   // An earlier choice is kept over a redraw; the first entry is taken only when nothing is
   // selected.
@@ -700,6 +769,9 @@
     list->first = 0;
     // Dropping the selection lets AddFormationList choose the first entry of the new page;
     // otherwise the details would still show a formation from the old one.
+    list->selected = -1;
+  } else if (id == kListPreviousPage) {
+    list->first = list->place.previous;
     list->selected = -1;
   } else if (id == kListNextPage) {
     list->first = list->next >= kFormationRows ? 0 : list->next;
@@ -734,10 +806,20 @@
   AddHelpText(id, "%s", help);
 }
 
+// The buttons to the other pages and the page number; nothing for a list that fits one page.
 void AddPagingButtons(const FormationListRec& list, int y) {
-  if (!list.more) return;
+  const bool pastFirst = list.first > 0;
+  // The last page has nothing after it but still needs the way back.
+  if (!list.more && !pastFirst) return;
   AddCompanyButton(kListFirstPage, 35, y, "First Page", "Move to first page of platoons listing");
-  AddCompanyButton(kListNextPage, 170, y, "Next Page", "Move to next page of platoons listing");
+  if (list.more) AddCompanyButton(kListNextPage, 170, y, "Next Page", "Move to next page of platoons listing");
+  if (pastFirst)
+    AddCompanyButton(kListPreviousPage, 305, y, "Previous Page", "Move to previous page of platoons listing");
+  // The ink is put back because the caller goes on drawing the page.
+  const uint8_t ink = TextColours[0][9];
+  Ink(13);
+  PrintAt(225, 425, "Page %d of %d", list.place.number, list.place.count);
+  Ink(ink);
 }
 
 // An invalid row gives false, so callers may pass a formation's head without testing it first.
